PrepareMatch is one long function. It chooses styles, clears counters, rates the sides, counts attacks, applies the match character, draws attack and incident minutes, and sets the attacking shares, all over shared locals. The list of minutes still free for drawing is also built twice, once for attacks and once for incidents. This makes it hard to see what each stage reads and which order the random draws depend on. Please restructure the set-up so that its stages are separate and readable, and the free-minute bookkeeping exists once. A match with the same seed must come out exactly as it does today.

PrepareMatch works today as a single sequence over a few long-lived locals: the engine state `e`, the calibration `cal` and the match `character`. Styles, counters, strength, attack counts, attack minutes, incidents and shares follow each other, and the boundaries between them are blank lines or a short comment at best. To change how incidents are placed, a reader has to work out which earlier local or engine field each line relies on. Nothing computes a wrong result here, so the need is structural.

The clearest symptom is the duplicated minute list. DrawAttackMinutes marks the taken minutes in an array of 128 flags and then compacts the unmarked minutes into a `free` array without a branch. The incident section does nearly the same with its own flag array, its own `free` array of 91 entries and its own `size`. Its comment even points back to the other copy with "as the attack minutes' list". The two versions differ only in the minute range and in how wide a neighbourhood each attack entry takes.

The constraint that shapes everything is the random generator. Styles, the tempo, the rounding of scaled attacks, attack minutes and incidents all take values from `g.random`, so one extra draw, one missing draw or two draws in another order would change every later value of a seeded match. I therefore treat the number, the arguments and the order of the draws as part of the behaviour. Stages may become functions, but they must run in the present sequence.

For the minutes I introduce a small class, `FreeMinutes`, which holds the ascending list and its size. Its constructor takes the marks of the taken minutes with the first and last minute, and it keeps the write-always, advance-when-free loop. I keep that form because the existing comment gives a reason for it: the quick match draws minutes thousands of times for the odds. For the same reason the storage stays a fixed array and not a `std::vector`.

The marking becomes `AttackMarks`, which takes the engine state and a gap. Attack draws pass their own gap, and incidents pass 0, which marks exactly the attack minutes themselves. There is one small difference in the marking. The incident code marks index 0 for every unused attack entry, because an unused entry is 0, whereas the shared function skips zeros. That cannot matter, since the incident list starts at minute 1.

A concrete attack case shows the equivalence. Suppose one side already has an entry at minute 10 and the range is 5..90 with gap 2. The present lines block 8..12, so the list begins 5, 6, 7, 13 and holds 81 minutes. If the generator returns position 3 and no redraw follows, the entry becomes minute 13, minutes 13, 14 and 15 leave the list, and 78 remain. With `FreeMinutes` the constructor gives the same 81 minutes, position 3 is again 13, and `DropAround` removes the same three, so the next call is again `g.random(78)`.

The same entry at minute 10 gives a similar check for incidents. With no other attack, the present code lists 1..90 without 10, which is 89 minutes, and position 9 is minute 11. The new code asks `AttackMarks` for gap 0, gets only minute 10 marked, and builds the same 89 minutes with 11 at position 9. The generator receives 89 as its argument in both cases.

I considered dropping an incident's minute after it is drawn, since `DropAround` would make that easy. Today the list stays the same for every incident draw, and the comment there says so, which means two incidents can share a minute. Changing that would alter the argument of the following draws and the match itself, so it is a rule change and does not belong in this work. I make the incident list `const` so that the present rule is stated in the code as well.

For the stages I use plain functions in an unnamed namespace that take `Game& g`, with `MatchCharacter` passed where it is needed. A struct of intermediate results would be the other option, but the stages already communicate through `sila`, `sance`, `utoky` and `incidenty` in the engine state, so it would only duplicate those fields. Each stage that needs the calibration asks `Calibration(g)` for it, as DrawAttackMinutes already does for the redraw percentage.

The point where `CharacterOfMatch(g)` is called deserves care. It runs now after the tempo has been applied and before any attack count is scaled. It takes the whole game, and I would rather not rely on an assumption about which fields it reads. The new PrepareMatch therefore calls it at the same point, between `CountAttacks` and `ScaleAttacks`, and hands the result to the three stages that use it.

Clamping stays at the end of the scaling stage, so the counts used for drawing lie between 0 and the smaller of `kMaxAttacks` and the calibration's `max_attacks`. A side with no attacks still calls DrawAttackMinutes with a count of 0 and draws nothing. When the free list runs empty, the function still returns early and the side gets fewer attacks. The late push is still drawn after both sides' own minutes, because its entries must follow them in the record.

The last stage sets `rozdil` from the two attack counts and then gives the shares to the sides under the computer clubs' rule. BuildFormationGrid and ChooseSetPieceTakers stand between the incidents and that stage today, and they remain there as direct calls in PrepareMatch. Whether either of them draws at random still has to be checked in the attack model, but keeping their position makes the answer irrelevant here.

Callers notice nothing. PrepareMatch and DrawExtraTimeAttacks keep their signatures, and the match-day driver and the engine tests go on calling them as before. Extra time passes through the same DrawAttackMinutes with the range 93..120 and gap 1, so it uses the shared list too. The cost is nearly unchanged: the incident list zeroes 128 bytes where it now zeroes 91, and the neighbourhood marking does the same work per entry.

A test worth having prepares a match from a fixed seed and compares `sila`, `sance`, `utoky`, `incidenty`, `rozdil` and both `utok` values with those the present code gives, for a home match and for neutral ground. It should also check that no incident falls on an attack minute and that regular attack entries lie at least three minutes apart. Comparing the generator's next value afterwards would catch a lost or extra draw that happens to leave the fields alike. In PrepareMatch itself I leave a comment that the order of the steps decides the result, because that is the easiest thing to break later.

@@ -116,49 +116,71 @@
   }
 }
 
+// A mark for each of the minutes 0..127 (an attack entry is at most 120).
+using MinuteMarks = std::array<bool, 128>;
+
+// The minutes within `gap` of an attack entry of either side; gap 0 marks the entries alone.
+MinuteMarks AttackMarks(const EngineState& e, int gap) {
+  MinuteMarks marks{};
+  for (int u = 1; u <= 2; ++u) {
+    for (int j = 1; j <= kMaxAttacks; ++j) {
+      const int minute = e.utoky[u][j];
+      if (minute == 0) continue;
+      for (int m = std::max(0, minute - gap); m <= std::min(127, minute + gap); ++m)
+        marks[static_cast<size_t>(m)] = true;
+    }
+  }
+  return marks;
+}
+
+// The minutes that may still be drawn, in ascending order. A fixed array, since the quick match
+// draws from it thousands of times for the odds.
+class FreeMinutes {
+ public:
+  // The minutes of first..last without a mark.
+  FreeMinutes(const MinuteMarks& taken, int first, int last) {
+    for (int m = first; m <= last; ++m) {
+      // Written always, kept when free: no branch to mispredict on the minutes taken before.
+      minutes_[static_cast<size_t>(size_)] = static_cast<int8_t>(m);
+      size_ += taken[static_cast<size_t>(m)] ? 0 : 1;
+    }
+  }
+
+  int size() const { return size_; }
+  int8_t operator[](int at) const { return minutes_[static_cast<size_t>(at)]; }
+
+  // Drops the minute at position `at` and those within `gap` of it. The minutes are in order,
+  // so these lie next to one another.
+  void DropAround(int at, int gap) {
+    const int minute = (*this)[at];
+    int low = at;
+    while (low > 0 && (*this)[low - 1] >= minute - gap) --low;
+    int high = at + 1;
+    while (high < size_ && (*this)[high] <= minute + gap) ++high;
+    std::copy(minutes_.begin() + high, minutes_.begin() + size_, minutes_.begin() + low);
+    size_ -= high - low;
+  }
+
+ private:
+  std::array<int8_t, 128> minutes_{};
+  int size_ = 0;
+};
+
 // Draws `count` minutes in first..last for team t, each at least `gap` + 1 minutes from every
 // entry drawn so far. Drawing among the minutes still free keeps the draw bounded: when none is
 // free, the team simply gets fewer attacks.
 void DrawAttackMinutes(Game& g, int t, int count, int first, int last, int gap) {
   EngineState& e = g.engine;
-  // Minutes 0..127 that lie within the gap of an entry drawn so far (an entry is at most 120).
-  std::array<bool, 128> blocked{};
-  auto block = [&](int minute) {
-    for (int m = std::max(0, minute - gap); m <= std::min(127, minute + gap); ++m)
-      blocked[m] = true;
-  };
-  for (int u = 1; u <= 2; ++u) {
-    for (int j = 1; j <= kMaxAttacks; ++j) {
-      if (e.utoky[u][j] != 0) block(e.utoky[u][j]);
-    }
-  }
+  FreeMinutes free(AttackMarks(e, gap), first, last);
   int k = 1;
   while (k <= kMaxAttacks && e.utoky[t][k] != 0) ++k;
-  // The minutes still free, in order: each draw takes one and drops those within its gap. A
-  // fixed array, since the quick match draws this thousands of times for the odds.
-  std::array<int8_t, 128> free{};
-  int size = 0;
-  for (int m = first; m <= last; ++m) {
-    // Written always, kept when free: no branch to mispredict on the minutes drawn before.
-    free[static_cast<size_t>(size)] = static_cast<int8_t>(m);
-    size += blocked[static_cast<size_t>(m)] ? 0 : 1;
-  }
   const int redraw = Calibration(g).first_half_redraw;
   for (int drawn = 0; drawn < count && k <= kMaxAttacks; ++drawn, ++k) {
-    if (size == 0) return;
-    int at = g.random(size);
-    if (free[static_cast<size_t>(at)] <= 45 && redraw > 0 && g.random(100) < redraw) {
-      at = g.random(size);
-    }
-    const int minute = free[static_cast<size_t>(at)];
-    e.utoky[t][k] = free[static_cast<size_t>(at)];
-    // The free minutes are in order, so those within the gap lie next to the one drawn.
-    int low = at;
-    while (low > 0 && free[static_cast<size_t>(low - 1)] >= minute - gap) --low;
-    int high = at + 1;
-    while (high < size && free[static_cast<size_t>(high)] <= minute + gap) ++high;
-    std::copy(free.begin() + high, free.begin() + size, free.begin() + low);
-    size -= high - low;
+    if (free.size() == 0) return;
+    int at = g.random(free.size());
+    if (free[at] <= 45 && redraw > 0 && g.random(100) < redraw) at = g.random(free.size());
+    e.utoky[t][k] = free[at];
+    free.DropAround(at, gap);
   }
 }
 
@@ -191,17 +213,20 @@
   for (int t = 1; t <= 2; ++t) DrawAttackMinutes(g, t, e.sance[t] / 3, 93, 120, 1);
 }
 
-void PrepareMatch(Game& g) {
-  EngineState& e = g.engine;
-  for (int t = 1; t <= 2; ++t) {
-    if (g.zapastymy[t].hraci[1].cena == 0) FillPlayerValues(g, t);
-  }
+namespace {
+
+// A side whose tactics follow the computer clubs' rule gets a style at random.
+void DrawStyles(Game& g) {
   for (int t = 1; t <= 2; ++t) {
     if (TacticsByComputerRule(g, t)) {
       g.zapastymy[t].styl = Text<1>::FromRaw(std::string(kPlayingStyles[g.random(4)].styl));
     }
   }
-
+}
+
+// Clears what the match before left in the engine, the foul counts and the players' cards.
+void ClearMatchState(Game& g) {
+  EngineState& e = g.engine;
   e.pocetstridani = {};
   e.stridacky = {};
   e.golpadl = false;
@@ -224,7 +249,11 @@
       g.zapastymy[t].hraci[i].vyloucen = 0;
     }
   }
-
+}
+
+// Team strength: the starters' skills, raised by their form classes, div 22.
+void RateSides(Game& g) {
+  EngineState& e = g.engine;
   for (int t = 1; t <= 2; ++t) {
     int sum = 0;
     for (int i = 1; i <= kStarters; ++i) {
@@ -233,6 +262,12 @@
     }
     e.sila[t] = sum / 22;
   }
+}
+
+// The number of attacks of each side by the calibration: strength, ground and tempo. It may
+// still be negative here.
+void CountAttacks(Game& g) {
+  EngineState& e = g.engine;
   const MatchCalibration& cal = Calibration(g);
   for (int t = 1; t <= 2; ++t) {
     e.sance[t] = static_cast<int>(std::trunc(
@@ -246,7 +281,11 @@
     e.sance[1] += tempo;
     e.sance[2] += tempo;
   }
-  const MatchCharacter character = CharacterOfMatch(g);
+}
+
+// Moves the numbers of attacks by the match's character and brings them within their limits.
+void ScaleAttacks(Game& g, const MatchCharacter& character) {
+  EngineState& e = g.engine;
   for (int t = 1; t <= 2; ++t) {
     const double scale = character.attack_scale[t];
     if (scale == 1 || e.sance[t] <= 0) continue;
@@ -257,38 +296,40 @@
   }
   // A much weaker side simply gets no attacks; no side gets more than the record holds.
   for (int t = 1; t <= 2; ++t)
-    e.sance[t] = std::clamp(e.sance[t], 0, std::min(kMaxAttacks, cal.max_attacks));
-
+    e.sance[t] = std::clamp(e.sance[t], 0, std::min(kMaxAttacks, Calibration(g).max_attacks));
+}
+
+// The attack minutes of the 90 minutes: first both sides' own, then the late push.
+void DrawRegularAttacks(Game& g, const MatchCharacter& character) {
+  const EngineState& e = g.engine;
+  const MatchCalibration& cal = Calibration(g);
   for (int t = 1; t <= 2; ++t) DrawAttackMinutes(g, t, e.sance[t], 5, 90, 2);
   // The late push's minutes follow a side's own, within the 20 a quick match plays.
   for (int t = 1; t <= 2 && character.late_push > 0; ++t) {
     const int room = std::max(0, std::min(kQuickMatchAttacks, cal.max_attacks) - e.sance[t]);
     DrawAttackMinutes(g, t, std::min(character.late_push, room), 76, 90, 2);
   }
-  // Incidents take the minutes without an attack; those stay the same for every draw.
-  std::array<bool, 128> attack{};
-  for (int t = 1; t <= 2; ++t) {
-    for (int j = 1; j <= kMaxAttacks; ++j) attack[static_cast<size_t>(e.utoky[t][j] & 127)] = true;
-  }
-  std::array<int8_t, 91> free{};
-  int size = 0;
-  for (int m = 1; m <= 90; ++m) {
-    // Without a branch, as the attack minutes' list.
-    free[static_cast<size_t>(size)] = static_cast<int8_t>(m);
-    size += attack[static_cast<size_t>(m)] ? 0 : 1;
-  }
+}
+
+// Incidents take the minutes without an attack; those stay the same for every draw.
+void DrawIncidents(Game& g, const MatchCharacter& character) {
+  EngineState& e = g.engine;
+  const MatchCalibration& cal = Calibration(g);
+  const FreeMinutes free(AttackMarks(e, 0), 1, 90);
   for (int t = 1; t <= 2; ++t) {
     const int range = e.domaci && t == 1 ? cal.away_incident_range : cal.incident_range;
     int count = std::min(g.random(range), kMaxIncidents);
     const double shift = character.incident_shift[t];
     if (shift != 0 && g.random(1000) < std::lround(std::abs(shift) * 1000))
       count = std::clamp(count + (shift > 0 ? 1 : -1), 0, kMaxIncidents);
-    for (int k = 1; k <= count; ++k) e.incidenty[t][k] = free[static_cast<size_t>(g.random(size))];
-  }
-
-  BuildFormationGrid(g);
-  ChooseSetPieceTakers(g);
-
+    for (int k = 1; k <= count; ++k) e.incidenty[t][k] = free[g.random(free.size())];
+  }
+}
+
+// The strength class by the numbers of attacks, and by it the attacking shares of the sides
+// whose tactics follow the computer clubs' rule.
+void GiveAttackingShares(Game& g) {
+  EngineState& e = g.engine;
   e.rozdil = RozdilClass(e.sance[1] - e.sance[2], e.domaci);
   static constexpr int kHomeShare[] = {20, 30, 40, 50, 70, 80, 90};
   static constexpr int kNeutralShare[] = {20, 30, 40, 50, 60, 70, 80};
@@ -297,4 +338,25 @@
   if (TacticsByComputerRule(g, 2)) g.zapastymy[2].utok = static_cast<int8_t>(100 - home);
 }
 
+}  // namespace
+
+// The steps share one random generator and read what the steps before them set: their order
+// decides how a match of a given seed comes out.
+void PrepareMatch(Game& g) {
+  for (int t = 1; t <= 2; ++t) {
+    if (g.zapastymy[t].hraci[1].cena == 0) FillPlayerValues(g, t);
+  }
+  DrawStyles(g);
+  ClearMatchState(g);
+  RateSides(g);
+  CountAttacks(g);
+  const MatchCharacter character = CharacterOfMatch(g);
+  ScaleAttacks(g, character);
+  DrawRegularAttacks(g, character);
+  DrawIncidents(g, character);
+  BuildFormationGrid(g);
+  ChooseSetPieceTakers(g);
+  GiveAttackingShares(g);
+}
+
 }  // namespace dux
